A save writes every entry the caller's mask and prefix select, apart from secret settings. A user or script therefore has no say in the matter: window positions or scratch values stored with SetKey land in the settings file with everything else.

Let the registry entry "registry.unsaved" list, separated by semicolons, the keys that later saves leave out. An item is a whole key, or the start of keys when it ends in "*"; a leading "!" makes an exception, and the last matching item decides. The entry itself stays saveable, so the choice survives a restart. Without it, saves are as before.

The selection in `serialize` rests on three things today. `makeArray` applies the flag mask, the loop drops keys for which `ZuiGlobals::isSecretKey` answers true, and `strncmp` compares the start of each key with the prefix. The mask and the prefix both come from the calling code, and secrecy is meant for passwords. None of the three lets a user say that an ordinary setting should not be saved.

That gap matters because the script command `SetKey` stores each pair with the flags 1. A script therefore cannot mark a value as temporary, and a save with mask 1 takes it along with the real preferences. Window positions are a typical case: they make sense on one machine and are a nuisance in a settings file that is carried to another.

The obvious alternative is a further parameter on `serialize`, but that would change the declaration and leave the decision with the calling code, which is where it already sits. Marking such keys as secret would keep them out of the file, yet it would also mask them wherever settings are listed, which is wrong for a window position. I want something that a user can reach with the commands that exist.

A settings plug made through `ZuiGlobals` would be reachable too. However, its value would not travel with the registry, so the user would have to set it again in each session by some other means. An entry of the registry itself has neither drawback: `SetKey` writes it, `GetKey` reads it, and the saved call carries it into the next session. So the list becomes the value of the key `registry.unsaved`, and no new script function or header declaration is needed.

The syntax stays small. Items are separated by semicolons, and blanks around an item are ignored, so `gui.last; gui.window.*` reads naturally. An item without a star must equal the whole key, which avoids the surprise of `gui.font` also dropping `gui.fontSize`. A trailing star turns the item into a prefix, since dotted keys group naturally by their beginnings.

An exclusion by group soon needs an exception, so an item that starts with `!` puts its keys back. I let the last matching item decide, because then the order of the text is the whole rule and no notion of a more specific pattern is needed. `isUnsaved` simply walks all the patterns and overwrites its answer at each match.

Take four entries, all with the flags 1: `gui.font` is "12", `gui.window.x` is "40", `gui.window.y` is "60", and `registry.unsaved` is "gui.window.*". With mask 1 and no prefix, the present loop appends all four to `saved`, and the list is just another text. Under the new condition the pattern has the text `gui.window.` with length 11 and `prefix` set, so both window keys are dropped. The call then holds `gui.font` and `registry.unsaved`.

With the value "gui.window.*; !gui.window.x" the second item has `keep` set and covers one whole key. For `gui.window.x` the first pattern sets the answer to true and the second sets it back to false, so the pair is saved, while `gui.window.y` stays out. Written the other way round, as "!gui.window.x; gui.window.*", the group comes last and both window keys are left out.

The list needs protection from itself. A value of `*` gives a prefix of length 0, which covers every key, including `registry.unsaved`. If the list dropped its own entry, the choice would vanish at the next start and everything would be saved again. `isUnsaved` therefore answers false for that key before it looks at any pattern. The mask and the prefix still apply to it, so a save restricted to `gui.` does not write it.

Secret settings must not be weakened by the exception mark. The `isSecretKey` test remains a separate condition joined by `&&`, so `!` followed by a secret key only cancels an earlier item of the list and cannot bring the key into the file. The new condition can only make the selection smaller, never larger.

Reading the list through `getKey` would be a trap. That function answers the null name while the registry is switched off, whereas `serialize` walks the entries without asking for that state. A save made in that state would then ignore the list and write what the user wanted left out. `unsavedPatterns` uses `find` on the table instead, and it parses the value once per save rather than once per key. The patterns can point into the value's text, because interned texts live as long as the process.

Malformed lists should be harmless. An empty item, as in `a;;b` or after a trailing semicolon, is skipped, and so is a lone `!`, so neither can match by accident. The comparison uses lengths and `memcmp`, so a key containing a zero byte is compared in full. A key that itself contains a semicolon, or begins with `!`, cannot be named as a whole item; a shorter prefix may still cover it, and I accept that for the sake of a syntax that can be typed by hand.

One consequence belongs in a comment. `serialize` with a path opens the file with "a", so calls from earlier saves stay in it. A key that is listed only now is missing from the new call, but an older call in the same file still sets it when the file is run. Rewriting the user's file to remove it would go well beyond choosing what a save writes, so I leave the file alone and state the effect. Likewise `flush` deletes the list together with the other entries, and a comment there says so.

Tests should pin down the two worked examples, including the reversed order, and check that an exact item `gui.font` leaves `gui.fontSize` saved. They should also save with the value `*` and find only the list's own pair, save while the registry is off and see the list respected, and confirm that `!` does not release a secret key. A run without the entry must give the same text as today: `unsavedPatterns` then returns an empty vector and `isUnsaved` answers false for each key, so the selection is the present one.

@@ -1,6 +1,10 @@
 // The user-settings registry: a fixed hash table of entries keyed by interned name, and its
 // saved form, a SetKey call whose texts are written as string literals so that any text
 // (quotes, backslashes, line feeds) reads back unchanged.
+//
+// One entry steers the saving itself: the value of "registry.unsaved" lists the keys that
+// serialize leaves out, so that a user or a script can keep settings out of the saved form with
+// a plain SetKey call.
 #include "ZuiRegistry.h"
 
 #include "ZuiFile.h"
@@ -14,10 +18,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const unsigned nBuckets = 1021;
+
+// The key of the unsaved list. Its value holds patterns separated by ';', blanks around each
+// ignored. A pattern is a whole key, or the start of keys when it ends with '*'. With a '!'
+// directly before it, it puts back keys that an earlier pattern left out:
+// "gui.last; gui.window.*; !gui.window.main".
+const char unsavedKey[] = "registry.unsaved";
 
 int active;
 // Chains run newest first and own their entries until flush deletes them.
@@ -41,6 +52,61 @@
     int c = memcmp(a->key.text(), b->key.text(), std::min(la, lb));
     // When one key begins with the other the shorter comes first: "ab" before "abc".
     return c < 0 || (c == 0 && la < lb);
+}
+
+// One pattern of the unsaved list, without its marks. The text points into the interned value of
+// the list, which lives as long as the process, and has no zero byte at its end.
+struct Pattern {
+    const char* text;
+    unsigned length;
+    bool prefix; // ended with '*'
+    bool keep;   // began with '!'
+
+    bool covers(const ZuiName& key) const {
+        if (prefix ? key.length() < length : key.length() != length) return false;
+        return memcmp(key.text(), text, length) == 0;
+    }
+};
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The patterns of the unsaved list in their order, none when the list is not set.
+std::vector<Pattern> unsavedPatterns() {
+    std::vector<Pattern> patterns;
+    // Not getKey, which finds nothing while the registry is off: serialize works then too.
+    const ZuiRegistry::Entry* list = find(ZuiName(unsavedKey));
+    if (!list) return patterns;
+    const char* p = list->value.text();
+    const char* const end = p + list->value.length();
+    while (p < end) {
+        const char* const stop = std::find(p, end, ';');
+        const char* first = p;
+        const char* last = stop;
+        while (first < last && isBlank(*first)) first++;
+        while (first < last && isBlank(last[-1])) last--;
+        const bool keep = first < last && *first == '!';
+        if (keep) first++;
+        // An empty item, as in "a;;b", is no pattern; a lone '*' is one that covers every key.
+        if (first < last) {
+            const bool prefix = last[-1] == '*';
+            if (prefix) last--;
+            patterns.push_back(Pattern{first, unsigned(last - first), prefix, keep});
+        }
+        p = stop < end ? stop + 1 : end;
+    }
+    return patterns;
+}
+
+// Whether the list leaves the key out: the last pattern that covers the key decides.
+bool isUnsaved(const ZuiName& key, const std::vector<Pattern>& patterns) {
+    // The list never leaves itself out, or "*" would be forgotten at the next start.
+    if (key == ZuiName(unsavedKey)) return false;
+    bool unsaved = false;
+    for (const Pattern& pattern : patterns)
+        if (pattern.covers(key)) unsaved = !pattern.keep;
+    return unsaved;
 }
 
 bool put(ZuiFile* f, const ZuiName& text) {
@@ -87,12 +153,14 @@
 int ZuiRegistry::serialize(ZuiFile* f, unsigned mask, const char* prefix) {
     ZuiPArray<Entry> entries;
     makeArray(&entries, mask);
-    // Secret settings never reach a file.
+    // The unsaved list narrows what the mask and the prefix select.
+    const std::vector<Pattern> unsaved = unsavedPatterns();
+    // Secret settings never reach a file, not even by a '!' in the unsaved list.
     ZuiPArray<Entry> saved;
     // Without a prefix the length is 0, and comparing no characters lets every key through.
     const size_t prefixLength = prefix ? std::strlen(prefix) : 0;
     for (Entry* e : entries)
-        if (!ZuiGlobals::isSecretKey(e->key) &&
+        if (!ZuiGlobals::isSecretKey(e->key) && !isUnsaved(e->key, unsaved) &&
             std::strncmp(e->key.text(), prefix ? prefix : "", prefixLength) == 0)
             saved.append(e);
     unsigned n = saved.getCount();
@@ -111,7 +179,8 @@
 int ZuiRegistry::serialize(const char* path, unsigned mask) {
     ZuiFile f;
     // Earlier calls in the file stay; when it is run, a later SetKey replaces the values of the
-    // same keys, so the newest save wins.
+    // same keys, so the newest save wins. A key that the unsaved list leaves out of this save
+    // therefore still reads back with its value from an earlier call in the file, if it has one.
     if (f.open(path, "a") != 0) return -1;
     int r = serialize(&f, mask);
     if (f.close() != 0) r = -1;
@@ -127,6 +196,7 @@
 }
 
 void ZuiRegistry::flush() {
+    // The unsaved list is an entry like the others and goes with them.
     for (Entry*& head : buckets) {
         while (Entry* e = head) {
             head = e->next;
